The burst tests only send bursts of 0, 1, 6 and 8 bytes, so no case goes past two words. A driver fault that shows only further into a burst, or in the tail after many whole words, would go unnoticed. No test sends one burst straight after another without setting the offset again, although the driver holds the offset between calls. Please cover exactly one full word, one byte over a word, and bursts of sixteen words with a full and a partial last word. Also cover consecutive writes and consecutive reads. The existing sizes must stay as strictly checked as today.

The parameterised tests take their sizes from four cases: 0, 1, 6 and 8 bytes, giving 0, 1, 2 and 2 frames. The longest one therefore touches two registers. That is enough to check rounding up to whole words and zero padding in the second word, but says nothing about a longer transfer, where a loop bound, a source index or the tail position could go wrong.

Adding bigger numbers to the list is not possible as the tests stand. The write test sends from `src[8]` and the read test compares against `expect[8]` and receives into `dst[12]`. A 61-byte case would read past `src` in the write test and let the driver write past `dst` in the read test. The buffers have to follow the longest burst before the list can grow.

I want to keep the byte values the tests use now, because they are easy to recognise in a failure message. They are multiples of 0x11, so a small generator that multiplies 0x11 by the position plus one reproduces the first eight bytes and continues from there. Since 0x11 is odd, the values modulo 256 do not repeat within 64 bytes, so a swapped or repeated word is noticed.

The write test also builds each expected word inline: it fills four zeroed bytes up to the count and copies them into a `uint32_t`. The consecutive-burst check needs the same calculation, and so does filling the registers for the read test, so I move it to one function. I assemble the word by shifts with the first byte lowest. For the first four bytes this gives 0x44332211, the same value the read test pokes into register 400 today.

For the long sizes I choose 64 and 61 bytes, both 16 frames. The 64-byte burst ends on a full word. The 61-byte burst puts fifteen full words before a last word that holds one byte, which is the tail case that two-word bursts only hint at. Byte 60 of the pattern is 0x11 times 61, which is 0x0D modulo 256, so the last word must be 0x0000000D. Today no case produces such a frame.

I add 4 and 5 bytes as well, because they sit on either side of the first word boundary. Four bytes must give one frame and five must give two. An implementation that always added one extra word would already fail on 8 bytes, but the 4 and 5 pair shows the boundary at its smallest. I keep the expected frame count written out in each case rather than computing it, so the test does not repeat the driver's rounding and agree with a mistake.

The stale burst has to grow with the rest. It fills the staging buffer with 0xEE so that leftovers in the padding show up. With only 8 stale bytes, the three padding bytes of the 61-byte case would lie beyond the stale area and could be zero by luck. A 64-byte stale burst starting at word 300 ends at word 315, still well clear of the words from 200 to 216 that the longest case uses, and `ClearTrace` still drops its frames.

The source buffer in the write test is always the full 64 bytes, whatever the count. Bytes after the count are therefore non-zero in the caller's memory, as they already are for 1 and 6 bytes, and a driver that copied whole words from the caller would be caught. It also means the empty burst still passes a valid pointer. An empty vector may return a null pointer, and that would test how the driver treats a null buffer, which is a different question.

In the read test, the destination becomes 68 bytes filled with 0x5A, one word more than the longest burst. The 0-byte case checks more untouched bytes than the present 12, so nothing is loosened. The pattern does not contain 0x5A in its first 68 bytes, so a byte copied by mistake cannot look like the fill. I also fill register 416, one past the longest burst, so the one-word read that checks the final offset lands on a filled register in the 16-frame cases too.

The remaining gap is one burst following another. The parameterised tests check the final offset with a one-word ioctl, but they do not check that the next burst uses it. The new test sets the write offset to 400 once, then writes 6 bytes and 8 bytes. The first burst takes words 400 and 401, so the second must start at 402. Word 401 is 0x00006655 and word 402 is 0xAA998877. If the driver packed the bytes together instead, word 401 would be 0x88776655 and the check would fail.

The same test then sets the read offset to 400 and reads 6 and 8 bytes into adjacent parts of one buffer. The result must equal the 14 source bytes, which holds only if the second read skips the padding of word 401 and starts at 402. I check the registers directly with `Peek` before reading, because a write and a read that shared the same wrong step would cancel each other in a pure round trip. Registers around 400 are plain storage in the chip model, so they return what was written.

I considered a burst near the staging buffer limit, but it would run far past the chip's 16384 registers, and what happens to the address there is a separate matter. Sixteen words are enough to separate the loop and tail behaviour from the two-word cases, and they keep the trace short enough to read when a check fails. The driver itself needs no change, and the new expectations rest on the rounding and offset rules that the present checks already establish.

@@ -10,7 +10,8 @@
 // Sends bursts of several lengths through the device's write and read and compares the chip's
 // trace with the expected frames. Each case pairs a byte count with its frames, the count rounded
 // up to whole 32-bit words. A burst advances the offset held in the driver, so the parameterised
-// tests set it first and afterwards issue a one-word ioctl to see where it stopped.
+// tests set it first and afterwards issue a one-word ioctl to see where it stopped. Another test
+// sets it once and sends two bursts, the second of which must go on where the first stopped.
 struct BurstCase {
     size_t bytes;
     size_t frames;
@@ -20,30 +21,46 @@
     *os << c.bytes << " bytes, " << c.frames << " frames";
 }
 
+// Bytes of the longest burst among the cases: 16 words.
+constexpr size_t kLongestBurst = 64;
+
+// 0x11, 0x22, 0x33 and so on modulo 256; no value repeats within the longest burst.
+std::vector<uint8_t> Pattern(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++) {
+        bytes[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    }
+    return bytes;
+}
+
+// Word i of a burst of count bytes, its first byte lowest; bytes past the count are zero.
+uint32_t BurstWord(const uint8_t* bytes, size_t count, size_t i) {
+    uint32_t word = 0;
+    for (size_t k = 0; k < 4 && 4 * i + k < count; k++) {
+        word |= static_cast<uint32_t>(bytes[4 * i + k]) << (8 * k);
+    }
+    return word;
+}
+
 class BurstTest : public QspiFixture, public ::testing::WithParamInterface<BurstCase> {};
 
 TEST_P(BurstTest, WriteReturnsCountAndWritesWholeWords) {
     const BurstCase c = GetParam();
-    const uint8_t src[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const std::vector<uint8_t> src = Pattern(kLongestBurst);
     // Stale bytes in the staging buffer must not reach the chip.
-    const uint8_t stale[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    const std::vector<uint8_t> stale(kLongestBurst, 0xEE);
     // The stale burst goes to word 300, clear of the words checked from 200 on, and its frames are
     // dropped by the later ClearTrace.
     ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_WOFFSET, 300), 0);
-    ASSERT_EQ(hal_write(fd_, stale, sizeof stale), 8);
+    ASSERT_EQ(hal_write(fd_, stale.data(), stale.size()), 64);
     ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_WOFFSET, 200), 0);
     chip().ClearTrace();
-    EXPECT_EQ(hal_write(fd_, src, c.bytes), static_cast<ssize_t>(c.bytes));
+    EXPECT_EQ(hal_write(fd_, src.data(), c.bytes), static_cast<ssize_t>(c.bytes));
     std::vector<RegAccess> t = chip().Trace();
     ASSERT_EQ(t.size(), c.frames);
     for (size_t i = 0; i < c.frames; i++) {
         // Bytes past the count stay zero: with 6 bytes the second word is 0x55, 0x66, 0, 0.
-        uint8_t expect[4] = {};
-        for (size_t k = 0; k < 4 && 4 * i + k < c.bytes; k++) {
-            expect[k] = src[4 * i + k];
-        }
-        uint32_t word;
-        memcpy(&word, expect, 4);
+        const uint32_t word = BurstWord(src.data(), c.bytes, i);
         EXPECT_TRUE(t[i].write);
         EXPECT_EQ(t[i].addr, 200 + i);
         EXPECT_EQ(t[i].value, word) << "word " << i;
@@ -55,19 +72,19 @@
 
 TEST_P(BurstTest, ReadReturnsCountAndCopiesExactly) {
     const BurstCase c = GetParam();
-    chip().Poke(400, 0x44332211u);
-    chip().Poke(401, 0x88776655u);
-    chip().Poke(402, 0xCCBBAA99u);
+    // One register more than the longest burst reads.
+    const std::vector<uint8_t> expect = Pattern(kLongestBurst + 4);
+    for (uint32_t i = 0; i < expect.size() / 4; i++) {
+        chip().Poke(400 + i, BurstWord(expect.data(), expect.size(), i));
+    }
     ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_ROFFSET, 400), 0);
     chip().ClearTrace();
-    uint8_t dst[12];
     // The fill exposes copying too much: a 6-byte read fetches two whole registers, yet dst[6]
     // onwards must still hold 0x5A.
-    memset(dst, 0x5A, sizeof dst);
-    EXPECT_EQ(hal_read(fd_, dst, c.bytes), static_cast<ssize_t>(c.bytes));
+    std::vector<uint8_t> dst(expect.size(), 0x5A);
+    EXPECT_EQ(hal_read(fd_, dst.data(), c.bytes), static_cast<ssize_t>(c.bytes));
     EXPECT_EQ(chip().Trace().size(), c.frames);
-    const uint8_t expect[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
-    for (size_t i = 0; i < sizeof dst; i++) {
+    for (size_t i = 0; i < dst.size(); i++) {
         EXPECT_EQ(dst[i], i < c.bytes ? expect[i] : 0x5A) << "byte " << i;
     }
     uint32_t word = 0;
@@ -77,11 +94,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BurstTest,
-                         ::testing::Values(BurstCase{0, 0}, BurstCase{1, 1}, BurstCase{6, 2},
-                                           BurstCase{8, 2}),
+                         ::testing::Values(BurstCase{0, 0}, BurstCase{1, 1}, BurstCase{4, 1},
+                                           BurstCase{5, 2}, BurstCase{6, 2}, BurstCase{8, 2},
+                                           BurstCase{61, 16}, BurstCase{64, 16}),
                          [](const ::testing::TestParamInfo<BurstCase>& info) {
                              return "bytes" + std::to_string(info.param.bytes);
                          });
+
+TEST_F(QspiFixture, SecondBurstContinuesAtNextWord) {
+    const std::vector<uint8_t> src = Pattern(14);
+    ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_WOFFSET, 400), 0);
+    // The first 6 bytes take words 400 and 401 whole, so the other 8 begin at word 402.
+    EXPECT_EQ(hal_write(fd_, src.data(), 6), 6);
+    EXPECT_EQ(hal_write(fd_, src.data() + 6, 8), 8);
+    for (uint32_t i = 0; i < 2; i++) {
+        EXPECT_EQ(chip().Peek(400 + i), BurstWord(src.data(), 6, i)) << "word " << i;
+        EXPECT_EQ(chip().Peek(402 + i), BurstWord(src.data() + 6, 8, i)) << "word " << i;
+    }
+    // Reads split alike skip the padding of word 401 and give the bytes back without a gap.
+    ASSERT_EQ(Ioctl(PINWIRE_IOC_SET_ROFFSET, 400), 0);
+    std::vector<uint8_t> dst(src.size());
+    EXPECT_EQ(hal_read(fd_, dst.data(), 6), 6);
+    EXPECT_EQ(hal_read(fd_, dst.data() + 6, 8), 8);
+    EXPECT_EQ(dst, src);
+}
 
 TEST_F(QspiFixture, BurstAboveStagingBufferIsRefused) {
     chip().ClearTrace();
